When `TID3v1::Read` fails on a Lyrics3 block, the reader is left in a mixed state. If a field runs past the end of the file, earlier fields have already replaced the tag's strings and `Lyrics3Present` is true. If the block itself cannot be read, `Lyrics3Size` still holds the declared size. A caller that looks at the reader afterwards gets values from a block that was rejected. After such a failure the ID3v1 tag's own values should remain, with no Lyrics3 block reported. The result of `Read`, and what a successful `Read` delivers, must stay the same.

`Read` learns about a Lyrics3 block in stages, and today it records each stage in the object as soon as it is known. `Lyrics3Size` is set from the footer's six digits before a byte of the block has been read. `Lyrics3Present` is set once "LYRICSBEGIN" is found, before any field has been parsed. Each field then goes straight into `Title`, `Artist`, `Lyrics` and the others while the loop is still running.

The trouble is that three `return false` statements come after the first of these assignments. One follows a failed seek or short read of the block. Another fires when fewer than eight bytes remain for a field header, and the last when a field's length exceeds the bytes left. None of them takes back what has already been stored, so the object describes a block that `Read` has just refused.

The two cases that count as "no block" show that this matters. When the declared size reaches before the start of the file, or when "LYRICSBEGIN" is missing, the present code sets `Lyrics3Size` back to 0, and its comment says this is so that `EndTagsSize` leaves the block out. The failing paths need the same care and do not get it. The header also documents `Lyrics3Size` as 0 without a valid block, which a failed block read contradicts.

Take a tag with title "Tag Title" and artist "Tag Artist", preceded by a block of "LYRICSBEGIN", "ETT00003New" and "EAR99999Me", with the footer "000032LYRICS200". The `ETT` field is stored, so `Title` becomes "New". The `EAR` field then claims 99999 bytes, far more than the file has left, and `Read` returns false. The caller is left with the title from the block, the artist from the tag, `Lyrics3Present` true and `Lyrics3Size` 32. With the new lines `Read` still returns false, but `Title` is "Tag Title", `Lyrics3Present` is false and `Lyrics3Size` is 0.

If the same file's block cannot be read at all, because the stream delivers too few bytes, the present lines leave `Lyrics3Size` at 32 while `Lyrics3Present` is false. Those two members then contradict each other. With the new lines the size stays in the local `declared` at that point, so the object never sees the 32.

My approach is to store nothing about the block until all of it has been accepted. The field loop moves into a helper, `ApplyLyrics3Fields`, which writes into a `TID3v1` passed by reference. `Read` hands it a copy of itself, called `merged`. Only when the helper succeeds does `Read` set `Lyrics3Present` and `Lyrics3Size` on that copy and move it back into `*this`. The failure returns then need no cleanup, because there is nothing to clean up.

The alternative that the code itself suggests is another reset before each `return false`, in the manner of the existing `Lyrics3Size = 0`. That works for the size and the flag, but not for the strings, since the tag's original `Title` is gone once `ETT` has overwritten it. I would have to save those strings anyway, and every later failure path would have to remember to restore them. Clearing the whole object on failure is simpler still, but it would throw away a tag that was read correctly, which is more than the failure justifies. Copying a handful of strings once per file with a block costs little next to reading the block.

Keeping the size in `declared` also simplifies the harmless exits. A footer without "LYRICS200", a size that is not all digits and a size of zero now return true in one condition. The out-of-range size and the missing "LYRICSBEGIN" become plain `return true` statements, because the member still has its fresh value of 0. Their outcome for the caller is what it is today, and the part of the comment that explains the reset has to go, since no reset remains.

The parsing rules must not shift during the move. `IND` is still skipped, and an unknown id still ends the loop successfully with the earlier fields kept. The footer still ends it because its length digits do not parse. For a block of "LYRICSBEGIN" and "ETT00003New" with the footer "000022LYRICS200", the loop takes the title and then meets the id "000" with the length text "022LY", which is no number. Both the present and the new lines give `Title` "New", `Lyrics3Present` true and `Lyrics3Size` 22.

I also considered returning true when a field is damaged, treating the block as absent in the way a missing "LYRICSBEGIN" is treated. That would change the result of `Read`, and the header states that a field reaching past the end makes it false. Callers may rely on that, so I leave the result alone and fix only the state that goes with it.

As for callers, the MPEG audio reader computes its `AudioEnd` from `EndTagsSize`, and the song tag class takes the genre from the reader. Whether either of them looks at the reader after a false result still has to be checked. If one does, it now gets the tag's own values without a refused block mixed in, which is probably what it would want. The genre does not depend on this, since no Lyrics3 field writes `GenreId`.

A test should pin down both kinds of failure. The first is the oversized `EAR` field after a good `ETT`, expecting false, the tag's title, `Lyrics3Present` false and `Lyrics3Size` 0. A variant should start with `AUT` or `LYR` and expect `Author` or `Lyrics` to be empty, because the tag has no value of its own for them. The second needs a stream that comes up short on the block read, expecting a size of 0. A well-formed block beside them would confirm that the flag, the size and the strings still arrive together on success.

@@ -3,12 +3,15 @@
  * footer sits just before the tag, or at the end when there is no tag. The footer's digits give
  * the block's size. The block is then read in one piece to the end of the file. Its fields, each a
  * three-letter id, five digits of length and the value, overwrite or add to the tag's strings.
+ * When the block cannot be read or its fields run past the end of the file, Read fails and the
+ * reader keeps the tag's own values, as if there were no block.
  */
 #include "songinfo/readers/ID3v1.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "songinfo/readers/Id3Genres.h"
 #include "songinfo/readers/StreamReader.h"
@@ -49,6 +52,33 @@
     }
   }
   return out;
+}
+
+// Writes the fields of a Lyrics3 block over the strings of `tag`. `bytes` runs from "LYRICSBEGIN"
+// to the end of the file. False when the fields run past that end; `tag` may then hold some of them.
+bool ApplyLyrics3Fields(std::string_view bytes, TID3v1& tag) {
+  std::size_t position = kBegin.size();
+  for (;;) {
+    // Fewer than the eight bytes of a field header left means no footer ended the fields.
+    if (bytes.size() - position < 8) return false;
+    const std::string_view id = bytes.substr(position, 3);
+    std::int64_t length = 0;
+    // The footer after the last field ends the loop here: "LY" makes its length no number.
+    if (!ParseDigits(bytes.substr(position + 3, 5), length)) return true;
+    position += 8;
+    if (bytes.size() - position < static_cast<std::size_t>(length)) return false;
+    const std::string_view value = bytes.substr(position, static_cast<std::size_t>(length));
+    position += static_cast<std::size_t>(length);
+    if (id == "IND") continue;
+    if (id == "LYR") tag.Lyrics = LyricsLineBreaks(TrimTagText(value));
+    else if (id == "INF") tag.Comment = TrimTagText(value);
+    else if (id == "AUT") tag.Author = TrimTagText(value);
+    else if (id == "EAL") tag.Album = TrimTagText(value);
+    else if (id == "EAR") tag.Artist = TrimTagText(value);
+    else if (id == "ETT") tag.Title = TrimTagText(value);
+    else if (id == "IMG") tag.ImageLinks = std::string(value);
+    else return true;
+  }
 }
 
 }  // namespace
@@ -98,52 +128,29 @@
   if (footerStart < 0) return false;
   const char* footer = tail.data() + (footerStart - tailStart);
   std::int64_t declared = 0;
-  if (std::memcmp(footer + 6, "LYRICS200", 9) == 0 && ParseDigits(std::string_view(footer, 6), declared))
-    Lyrics3Size = static_cast<std::int32_t>(declared);
-  if (Lyrics3Size <= 0) return true;
+  // The size stays local until the whole block has proved good.
+  if (std::memcmp(footer + 6, "LYRICS200", 9) != 0 ||
+      !ParseDigits(std::string_view(footer, 6), declared) || declared == 0)
+    return true;
 
   // The block from "LYRICSBEGIN" to the end of the file in one read; fields that claim
   // more than that fail as a read past the end would.
-  const std::int64_t blockStart = footerStart - Lyrics3Size;
+  const std::int64_t blockStart = footerStart - declared;
   // A size reaching before the file's start counts as no block, as does a block without
-  // "LYRICSBEGIN". The size is reset so that EndTagsSize leaves it out.
-  if (blockStart < 0) {
-    Lyrics3Size = 0;
-    return true;
-  }
+  // "LYRICSBEGIN".
+  if (blockStart < 0) return true;
   std::string block(static_cast<std::size_t>(size - blockStart), '\0');
   if (stream.Seek(blockStart, SeekOrigin::Begin) != blockStart || !stream.ReadExact(block.data(), block.size()))
     return false;
-  if (block.compare(0, kBegin.size(), kBegin) != 0) {
-    Lyrics3Size = 0;
-    return true;
-  }
-  Lyrics3Present = true;
+  if (block.compare(0, kBegin.size(), kBegin) != 0) return true;
 
-  const std::string_view bytes(block);
-  std::size_t position = kBegin.size();
-  for (;;) {
-    // Fewer than the eight bytes of a field header left means no footer ended the fields, and Read
-    // fails.
-    if (bytes.size() - position < 8) return false;
-    const std::string_view id = bytes.substr(position, 3);
-    std::int64_t length = 0;
-    // The footer after the last field ends the loop here: "LY" makes its length no number.
-    if (!ParseDigits(bytes.substr(position + 3, 5), length)) break;
-    position += 8;
-    if (bytes.size() - position < static_cast<std::size_t>(length)) return false;
-    const std::string_view value = bytes.substr(position, static_cast<std::size_t>(length));
-    position += static_cast<std::size_t>(length);
-    if (id == "IND") continue;
-    if (id == "LYR") Lyrics = LyricsLineBreaks(TrimTagText(value));
-    else if (id == "INF") Comment = TrimTagText(value);
-    else if (id == "AUT") Author = TrimTagText(value);
-    else if (id == "EAL") Album = TrimTagText(value);
-    else if (id == "EAR") Artist = TrimTagText(value);
-    else if (id == "ETT") Title = TrimTagText(value);
-    else if (id == "IMG") ImageLinks = std::string(value);
-    else break;
-  }
+  // The fields go into a copy that replaces this reader only when all went well, so a failure
+  // leaves the tag's own values and nothing of the block.
+  TID3v1 merged = *this;
+  if (!ApplyLyrics3Fields(block, merged)) return false;
+  merged.Lyrics3Present = true;
+  merged.Lyrics3Size = static_cast<std::int32_t>(declared);
+  *this = std::move(merged);
   return true;
 }
 
